A large AVI movie is stored as several RIFF chunks in a row, the later ones of type "AVIX". The length estimate looks at the size of the first chunk only. A copy that breaks off inside a later chunk therefore passes for complete, although that chunk's own header shows that bytes are missing. Such a file should yield the length in its video stream header, just as one cut inside the first chunk does.

`length_in_avi` takes the size stated at the beginning of the file, adds the 8 bytes of the chunk head and compares the sum with the file size. That is enough for an AVI file made of one RIFF chunk. Large AVI files, however, usually close the first chunk at around 1 GB and continue in further RIFF chunks of type "AVIX". Once the first chunk is complete, the comparison says that nothing is missing, however much of a later chunk has been lost. The caller in `outcome.cpp` passes the readable duration to `intended_length`, so for such a file it probably gets no sign that the movie was cut.

Suppose the first chunk states 999,992 bytes and so ends at 1,000,000, a second one of type "AVIX" states the same and ends at 2,000,000, and the file holds 1,500,000 bytes. At present 1,000,000 is compared with 1,500,000, `exceeds` is false and the result is `std::nullopt`. With the new check, the first chunk passes, the head at 1,000,000 is read, and 2,000,000 exceeds 1,500,000, so the function goes on to the stream header. A file of 600,000 bytes with the same beginning already fails at the first chunk, and it still does, without any further read.

I want to follow the chunks by their stated sizes through `read`, which `length_in_header` already has at hand and already gives to `asf_parts`. Only the 12 bytes of each further head are needed, so this stays cheap even for a movie of many gigabytes. Searching the file for "AVIX" would read far more, and it could hit the same letters inside picture data. Adding up frame counts from the index would need much more parsing for a question that the sizes already answer. The length itself still comes from the video stream header, which probably counts the frames of the whole movie; that is worth checking with a real file of several chunks.

The walk has to end cleanly. When a chunk ends exactly at the file size, nothing more is read and the file counts as whole. When something other than a RIFF head of type "AVIX" follows, such as padding or a head of which fewer than 12 bytes are left, the walk stops and reports no truncation. RIFF chunks start at even offsets, so I round the next position up, but I compare the unrounded end with the file size; otherwise a last chunk of odd size without its pad byte would look truncated. Every step moves forward by at least the 8 bytes of a chunk head, so a stated size of 0 can't cause an endless loop.

Tests should pin down the example at 1,500,000 bytes, the same file at its full 2,000,000 bytes, which must give no length, and one with unrelated bytes behind a complete first chunk, which must give none either. A case with an odd first chunk size would cover the rounding.

@@ -49,11 +49,31 @@
     return intended > static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0));
 }
 
-std::optional<double> length_in_avi(std::string_view head, std::int64_t size) {
+/// True when a RIFF chunk of an AVI file states more than the file holds. A large movie goes on
+/// behind the first chunk, in others of the type "AVIX".
+bool is_truncated_avi(std::string_view head, std::int64_t size, const ReadBytes& read) {
+    constexpr std::size_t kRiffHead = 12;  // "RIFF", the size and the type
+    std::string chunk(head.substr(0, kRiffHead));
+    std::int64_t from = 0;
+    do {
+        // The size leaves out the 8-byte head: a stated 999,992 bytes means 1,000,000, more than a
+        // 600,000-byte file holds.
+        const std::uint64_t end =
+            static_cast<std::uint64_t>(from) + kChunkHead + little(chunk, kRiffSize, 4);
+        if (exceeds(end, size)) {
+            return true;
+        }
+        // Chunks begin at even offsets. The last one may lack its pad byte.
+        from = static_cast<std::int64_t>(end + end % 2);
+        chunk = from < size ? read(from, kRiffHead) : std::string();
+    } while (chunk.starts_with("RIFF") && chunk.find("AVIX") == kChunkHead);
+    return false;
+}
+
+std::optional<double> length_in_avi(std::string_view head, std::int64_t size,
+                                    const ReadBytes& read) {
     const std::size_t stream = head.find("vids");
-    // Applies only when the RIFF size plus its 8-byte head exceeds the file: a stated 999,992
-    // bytes means 1,000,000, more than a 600,000-byte file holds.
-    if (!exceeds(little(head, kRiffSize, 4) + kChunkHead, size) || stream == head.npos) {
+    if (stream == head.npos || !is_truncated_avi(head, size, read)) {
         return std::nullopt;
     }
     const std::string_view header = head.substr(stream);
@@ -84,7 +104,7 @@
     // Anything but AVI goes to asf_parts, which finds no parts, and so no length, for a file that
     // is not ASF.
     return head.starts_with("RIFF") && head.find("AVI ") == kChunkHead
-               ? length_in_avi(head, size)
+               ? length_in_avi(head, size, read)
                : length_in_asf(asf_parts(size, read));
 }
 
